The debug log tracks in several places whether its flags have been loaded, and these records can disagree. The flag set starts out empty, and reloading the configuration or loading flags from text marks the first load as done before anything is installed. A query from another thread in that gap finds no flags set. Please simplify this to a single record of whether flags are loaded, and remove the duplicated install steps. A query before the first install should read the configuration file or wait for the load in progress. Settled results, the configuration search and the reported path must stay the same.

The question "have flags been loaded yet?" has three answers in the present `State`. `firstLoad` is a `once_flag` that guards the first read of the file, `loaded` is an atomic that lets queries skip `call_once`, and `current` points at `emptySet` from the constructor onwards. None of them is derived from the others, so every function that installs flags has to keep them in step by hand.

The awkwardness shows most in `debug_log_load_flags_from_text` and `debug_log_reload_flags`. Both run `std::call_once(s.firstLoad, [] {})`, a call that does no work and exists only to use up the flag, so that a later first query does not read the file again. Neither function sets `loaded`, so the next query still goes through `call_once` once before it takes the fast path.

That ordering also leaves a small gap. The empty `call_once` finishes before the mutex is taken and before a set is installed. Suppose the file holds `ENABLE_ZONE_DEBUG` and one thread is inside `debug_log_set_argv0`, just past the empty `call_once` of the reload. A second thread now enters `currentFlags`, sees `loaded` as false, passes through the used-up `firstLoad`, sets `loaded` to true and returns `&emptySet`. It concludes that `ENABLE_ZONE_DEBUG` is off, although the file sets it. The next query after the install is right, but the first one was not.

One variable can hold the whole answer. If `current` stays null until a set is installed, then a null pointer means "not loaded" and any other value means "loaded, and here are the flags". `currentFlags` loads the pointer with acquire ordering and returns it when it is non-null. Otherwise it takes the mutex, checks again, and reads the file if the pointer is still null. With that, `emptySet`, the `State` constructor, `firstLoad` and `loaded` have no purpose left. In the example above, the second thread either reads the file itself or waits on the mutex, and both ways it sees `ENABLE_ZONE_DEBUG`.

I considered keeping `once_flag` and running the real install inside the `call_once` of each function. That does not fit, because a reload has to install a set on every call, so each function would need one path for the first call and another for later ones. Setting `loaded` at install time would save one trip through `call_once`, but the empty lambdas would stay and so would the gap. The null pointer is the smaller design, and it leaves the settled query with one atomic load where it has two today. That is welcome, since `debug_log_is_enabled` is documented as being called for every packet.

The second check needs the mutex to be held around the load, so `loadFromConfigFile` can no longer lock it itself, because `std::mutex` is not recursive. I make the caller responsible for the lock and pass `State` in, with a comment that says so. This also lets `debug_log_set_argv0` store the path and load the flags under one lock, where it now releases the mutex and takes it again through `debug_log_reload_flags`. `loadFromConfigFile` calls the path search, the file reading and the parser; as far as I know none of them queries a flag, which matters because such a query could try to take the same mutex.

The other duplication is the pair of steps around an install. Both loading paths deal with `configPath`, parse the text and call `installFlags`. I fold these into one helper that takes the text and the path it came from. Loading from text passes an empty path, as does a search that finds no file, so the reported path is still empty in both cases. A search without a result still installs an empty set, which makes `current` non-null, so later queries do not search the disk again.

For an ordinary sequence the results do not change. Take `debug_log_load_flags_from_text("DEBUG_ZONE_NAMES\n")` before any query. Today the first query finds `loaded` false, gets nothing from the used-up `call_once`, and returns the set with that one flag. With the new code the pointer is already non-null, so the query returns the same set directly and the file is not read. In both cases the configuration path is empty.

One difference can be noticed, and only while the first install is overlapping with a query. If the query gets the mutex before `debug_log_load_flags_from_text` does, it now reads the file and uses those flags until the text replaces them, where today it could see no flags. Memory ordering stays sound: the install still publishes with a release store, the unlocked read is an acquire load, and the reads under the mutex can be relaxed because installs happen under that same mutex.

A test should pin down that flags loaded from text before any query survive the first query, and that the configuration path is empty afterwards. It should also check that a reload replaces those flags with the ones in the file and reports its path. A case with no file at all should give an empty flag list. The overlap itself is hard to force in a test, so I would rely on the double check under the mutex being easy to read.

@@ -46,14 +46,9 @@
 
 struct State
 {
-    State() { current.store(&emptySet); }
-
-    const FlagSet emptySet{{}};
     std::mutex mutex;                  // guards loading and the path
     std::vector<std::unique_ptr<FlagSet>> sets;
-    std::atomic<const FlagSet*> current{nullptr};
-    std::once_flag firstLoad;
-    std::atomic<bool> loaded{false}; // lets queries skip call_once once loaded
+    std::atomic<const FlagSet*> current{nullptr}; // null until flags are first installed
     std::string argv0;
     std::string configPath;
     // The sink runs without any lock held, so that it may log or query
@@ -132,37 +127,40 @@
     return paths;
 }
 
-void installFlags(std::vector<std::string> flags)
-{
-    State& s = state();
-    auto set = std::make_unique<FlagSet>(std::move(flags));
+// Puts the flags of this configuration text in force and records where it
+// came from (empty: no file). The caller holds the state's mutex.
+void installConfig(State& s, const std::string& text, const std::string& path)
+{
+    auto set = std::make_unique<FlagSet>(debug_log_parse_flags(text));
+    s.configPath = path;
     s.current.store(set.get(), std::memory_order_release);
     s.sets.push_back(std::move(set));
 }
 
-void loadFromConfigFile()
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Installs the first configuration file found, or no flags when there is
+// none. The caller holds the state's mutex.
+void loadFromConfigFile(State& s)
+{
     std::string text;
-    s.configPath.clear();
     for (const std::string& path : candidateConfigPaths(s.argv0)) {
         if (readSmallFile(path, text)) {
-            s.configPath = path;
-            break;
+            installConfig(s, text, path);
+            return;
         }
     }
-    installFlags(debug_log_parse_flags(text));
+    installConfig(s, std::string(), std::string());
 }
 
 const FlagSet* currentFlags()
 {
     State& s = state();
-    if (!s.loaded.load(std::memory_order_acquire)) {
-        std::call_once(s.firstLoad, loadFromConfigFile);
-        s.loaded.store(true, std::memory_order_release);
-    }
-    return s.current.load(std::memory_order_acquire);
+    if (const FlagSet* flags = s.current.load(std::memory_order_acquire))
+        return flags;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Another thread may have installed flags while this one waited.
+    if (s.current.load(std::memory_order_relaxed) == nullptr)
+        loadFromConfigFile(s);
+    return s.current.load(std::memory_order_relaxed);
 }
 
 bool emitToSink(const char* text, std::size_t length)
@@ -247,11 +245,10 @@
 
 void debug_log_set_argv0(const char* argv0)
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().argv0 = argv0 ? argv0 : "";
-    }
-    debug_log_reload_flags();
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.argv0 = argv0 ? argv0 : "";
+    loadFromConfigFile(s);
 }
 
 bool debug_log_is_enabled(const char* flag)
@@ -311,17 +308,15 @@
 void debug_log_load_flags_from_text(const std::string& text)
 {
     State& s = state();
-    std::call_once(s.firstLoad, [] {}); // a later first query must not reload the file
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.configPath.clear();
-    installFlags(debug_log_parse_flags(text));
+    installConfig(s, text, std::string());
 }
 
 void debug_log_reload_flags()
 {
     State& s = state();
-    std::call_once(s.firstLoad, [] {});
-    loadFromConfigFile();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    loadFromConfigFile(s);
 }
 
 std::vector<std::string> debug_log_enabled_flags()
